The installation tests leave open which data folder counts when more than one of them holds emblems. No case gives the user's folder an incomplete set, so nothing pins that such a set is not enough by itself, or that it gives way to a complete system-wide one. The one incomplete case always lacks the same emblem, and the emblem lookup is never tried with the icon in both folders. Please cover these situations, including each badge's emblem missing in turn, so that a wrong answer about the installation cannot slip through.

The table in TellsWhereTheModuleAndItsEmblemsAre describes each case with four booleans: module, userEmblems, systemEmblems and oneEmblemMissing. The last one is global. When it is set, the loop hits a continue for "arrow.up.circle.fill" before it looks at either place, so the emblem is left out of the user's folder and of the system folders alike. The table therefore cannot express one place being complete while the other lacks just one emblem.

That matters because the contract of extensionInstallation is about exactly this difference. The header says that the result is for this user when the user's data folder holds all the emblems, and otherwise system-wide when the system's folders do. In the present table the user's folder is either empty or complete, since the only row with oneEmblemMissing set has userEmblems false. An implementation that took a single emblem in the user's folder as proof of a user installation would pass all seven rows.

Take a user who has four of the five emblems in their own folder, on a machine where the system folders hold all five. The closest I can get today is userEmblems, systemEmblems and oneEmblemMissing all true, which drops "arrow.up.circle.fill" from both places and so describes a different situation, one that should give notInstalled. With the state recorded per place, the row is Emblems::allButOne for the user and Emblems::all for the system, and the expected value is systemWide.

I replace the two emblem booleans and the global flag with one value per place, from an enum with none, allButOne and all. The alternative that the code suggests is to split oneEmblemMissing into two flags, one for the user and one for the system. That would leave five positional booleans in a row, which are hard to read in an aggregate initialiser, and it would allow meaningless combinations such as no emblems with one missing. Three named states rule those out, and each row says what it sets up.

A small helper, holdsEmblem, turns the state and a symbol into a yes or no. The loop then asks it once for the user's folder and once for the system folders, and the shared continue goes away. The emblem that allButOne omits stays "arrow.up.circle.fill", so the existing row for a missing emblem sets up the same files as before: nothing for the user and four emblems spread over the system folders. The other six existing rows translate directly, with true becoming all and false becoming none, and every expected value stays as it is.

Four rows are new. An incomplete user set with nothing system-wide expects notInstalled. An incomplete user set with a complete system set expects systemWide. The mirror image, a complete user set with an incomplete system set, expects forThisUser, because the system folders should not matter once the user's own set is whole. The last new row omits the same emblem from both places and expects notInstalled, which is the combination the old flag could describe but no row used.

There is one combination that I leave out on purpose: two incomplete sets that complete each other, say the user lacking one emblem and the system lacking a different one. The header speaks of the user's folder holding all the emblems or else the system's folders doing so, which points to notInstalled, but its opening words about every emblem being there could be read more loosely. I do not want to fix a reading of that in a test without settling it first. Using the same omitted symbol in both places keeps the new rows clear of the question.

The table still omits only one particular symbol, so a check that forgot, for instance, "questionmark.circle.fill" would go unnoticed. I add a separate test that walks through badgeSymbolNames and leaves out each symbol in turn, with the module present, the other emblems in the user's folder and no system folders at all. It expects notInstalled, then writes the missing file and expects forThisUser. The second expectation shows that the first result came from the one absent emblem and not from some other fault in the setup.

The lookup test has a similar hole. Its name promises the first folder holding the emblem, but only second ever receives the checkmark icon. With the order {first, second}, a lookup that walked the folders backwards would also answer with the path in second.

So I write the same icon into first as well, after the existing checks have run. The order {first, second} must now give the path below first, and {second, first} must give the path below second. Asking in both orders matters, because with one order alone a lookup that ignored the order and always happened to prefer the same folder could still pass. Putting this at the end leaves the earlier expectations, which rely on first lacking the file, as they are.

Finally, the comments need to keep up. The one above the table says that user emblems win when both exist, which is too loose once incomplete sets appear, so it now speaks of complete sets and of giving way to the system-wide one. The description at the top gets a sentence saying the same about full sets. The production code does not change, and since each new expectation follows from what the two headers document, I expect the tests to hold against it as it stands.

@@ -3,7 +3,8 @@
  * installed. Each badge symbol maps to an emblem name and to an SVG path under a data folder's
  * hicolor emblems folder. Emblem lookup searches data folders in the given order.
  * extensionInstallation combines the module file with the emblems found in the user data folder or
- * the system data folders to decide the result.
+ * the system data folders to decide the result. The user data folder counts only with the full set
+ * of emblems, the system data folders only with the full set between them.
  */
 #include "finder-extension/extension_installation.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Which of the badges' emblems a place holds; allButOne lacks "arrow.up.circle.fill".
+enum class Emblems { none, allButOne, all };
+
+bool holdsEmblem(Emblems emblems, std::string_view symbol) {
+  return emblems == Emblems::all || (emblems == Emblems::allButOne && symbol != "arrow.up.circle.fill");
+}
 
 TEST(BadgeEmblemsTest, NamesOneEmblemPerBadgeSymbol) {
   // ElementsAre checks the exact order as well as the set, so reordering the symbols fails this
@@ -53,27 +61,35 @@
   // neither folder gives nullopt.
   EXPECT_EQ(findEmblemIcon("checkmark.circle.fill", {first, second}), emblemIconFile(second, "checkmark.circle.fill"));
   EXPECT_EQ(findEmblemIcon("arrow.up.circle.fill", {first, second}), std::nullopt);
+  // Once both folders hold the file, the order in which they are given decides.
+  test::writeFile(emblemIconFile(first, "checkmark.circle.fill"), "<svg/>");
+  EXPECT_EQ(findEmblemIcon("checkmark.circle.fill", {first, second}), emblemIconFile(first, "checkmark.circle.fill"));
+  EXPECT_EQ(findEmblemIcon("checkmark.circle.fill", {second, first}), emblemIconFile(second, "checkmark.circle.fill"));
 }
 
 TEST(ExtensionInstallationTest, TellsWhereTheModuleAndItsEmblemsAre) {
   struct Case {
     const char* name;
     bool module;
-    bool userEmblems;
-    bool systemEmblems;
-    bool oneEmblemMissing;
+    Emblems userEmblems;
+    Emblems systemEmblems;
     ExtensionInstallation expected;
   };
   // A module alone is not enough, every emblem must be found, and user emblems win over
-  // system-wide ones when both exist.
+  // system-wide ones when both sets are complete. An incomplete user set gives way to a complete
+  // system-wide one.
   const Case cases[] = {
-      {"nothing", false, false, false, false, ExtensionInstallation::notInstalled},
-      {"emblems without module", false, true, true, false, ExtensionInstallation::notInstalled},
-      {"module without emblems", true, false, false, false, ExtensionInstallation::notInstalled},
-      {"module, emblems for the user", true, true, false, false, ExtensionInstallation::forThisUser},
-      {"module, emblems system-wide", true, false, true, false, ExtensionInstallation::systemWide},
-      {"both: the user's take precedence", true, true, true, false, ExtensionInstallation::forThisUser},
-      {"an emblem missing", true, false, true, true, ExtensionInstallation::notInstalled},
+      {"nothing", false, Emblems::none, Emblems::none, ExtensionInstallation::notInstalled},
+      {"emblems without module", false, Emblems::all, Emblems::all, ExtensionInstallation::notInstalled},
+      {"module without emblems", true, Emblems::none, Emblems::none, ExtensionInstallation::notInstalled},
+      {"module, emblems for the user", true, Emblems::all, Emblems::none, ExtensionInstallation::forThisUser},
+      {"module, emblems system-wide", true, Emblems::none, Emblems::all, ExtensionInstallation::systemWide},
+      {"both: the user's take precedence", true, Emblems::all, Emblems::all, ExtensionInstallation::forThisUser},
+      {"an emblem missing system-wide", true, Emblems::none, Emblems::allButOne, ExtensionInstallation::notInstalled},
+      {"an emblem missing for the user", true, Emblems::allButOne, Emblems::none, ExtensionInstallation::notInstalled},
+      {"user lacks one, system complete", true, Emblems::allButOne, Emblems::all, ExtensionInstallation::systemWide},
+      {"user complete, system lacks one", true, Emblems::all, Emblems::allButOne, ExtensionInstallation::forThisUser},
+      {"one missing in both places", true, Emblems::allButOne, Emblems::allButOne, ExtensionInstallation::notInstalled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,16 +99,30 @@
                            {folder.makeFolder("usr/local/share"), folder.makeFolder("usr/share")}};
     if (c.module) test::writeFile(places.moduleFile, "module");
     for (const auto symbol : badgeSymbolNames()) {
-      // Skipping one symbol in both places leaves the set incomplete even though all other emblems
-      // exist.
-      if (c.oneEmblemMissing && symbol == "arrow.up.circle.fill") continue;
-      if (c.userEmblems) test::writeFile(emblemIconFile(places.userDataFolder, symbol), "<svg/>");
+      if (holdsEmblem(c.userEmblems, symbol)) test::writeFile(emblemIconFile(places.userDataFolder, symbol), "<svg/>");
       // Spread over both system folders, as an icon theme may be.
-      if (c.systemEmblems) test::writeFile(emblemIconFile(places.systemDataFolders[symbol.size() % 2], symbol), "<svg/>");
+      if (holdsEmblem(c.systemEmblems, symbol))
+        test::writeFile(emblemIconFile(places.systemDataFolders[symbol.size() % 2], symbol), "<svg/>");
     }
     EXPECT_EQ(extensionInstallation(places), c.expected);
   }
 }
 
+TEST(ExtensionInstallationTest, NeedsTheEmblemOfEveryBadgeSymbol) {
+  for (const auto missing : badgeSymbolNames()) {
+    SCOPED_TRACE(missing);
+    test::TemporaryFolder folder;
+    const ExtensionPlaces places{folder.path() / "extension.so", folder.makeFolder("home/share"), {}};
+    test::writeFile(places.moduleFile, "module");
+    for (const auto symbol : badgeSymbolNames()) {
+      if (symbol != missing) test::writeFile(emblemIconFile(places.userDataFolder, symbol), "<svg/>");
+    }
+    EXPECT_EQ(extensionInstallation(places), ExtensionInstallation::notInstalled);
+    // That one emblem was all that was lacking.
+    test::writeFile(emblemIconFile(places.userDataFolder, missing), "<svg/>");
+    EXPECT_EQ(extensionInstallation(places), ExtensionInstallation::forThisUser);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::finder
